The box length tests check the employee name, designation, location and computer name boxes, and the project group leader box, only at one character over the limit. Check them at exactly the limit too, so that a limit set too low is noticed.

The rows for `txtempname`, `cmbdesg`, `cmbloc` and `txtcname` each use a single length: 31, 51, 21 and 31. Each of them expects a refusal. The password box is treated better, because it has a row at 64 that passes next to the row at 65 that fails. The group leader check in `boxLimits` has the same gap as the four employee boxes, since it tries only 51 characters in `cmb_GL`.

A refusal at one over the limit does not fix where the limit is. Suppose the threshold for `txtempname` slipped to 25 while its message still spoke of 30. The 31 character row would get the expected message and caption and would pass, although a name of 30 characters would be wrongly refused. With a row at 30 that expects an empty message, `limit ? limit->message : QString()` would yield the refusal text and the comparison would fail. With the correct threshold, 30 characters give an empty message and 31 give "Maximum You can Enter 30 Characters only...!".

I could loop over `employeeBoxLimits()` and build the lengths from each entry's `limit` member. That would only show that the table agrees with itself, because a wrong number in the table would move the tested lengths along with it. Literal lengths keep the expectation independent, and they follow the pattern the password rows already use. For the group leader I keep the refusal at 51 and put a check at 50 before it, in the same function, because that check already runs apart from the row's data.

The expectations follow from the rule itself: `exceededLimit` returns the limit that a text goes beyond, so a text of exactly that length must return nothing. The accepted rows therefore need an empty message and an empty caption. The comment in `boxLimits` says only that one over the limit fails, so it should also state that the limit itself passes.

@@ -218,9 +218,15 @@
         QTest::newRow("password 10 pass") << "txtpass" << 10 << "" << "";
         QTest::newRow("password 64") << "txtpass" << 64 << "" << "";
         QTest::newRow("password 65") << "txtpass" << 65 << "Maximum You can Enter 64 Characters only...!" << "Password";
+        // Each box below has a row at its limit and a row one over it. The refusal alone would not
+        // notice a limit that is lower than its message says.
+        QTest::newRow("name 30") << "txtempname" << 30 << "" << "";
         QTest::newRow("name 31") << "txtempname" << 31 << "Maximum You can Enter 30 Characters only...!" << "Employee Name";
+        QTest::newRow("designation 50") << "cmbdesg" << 50 << "" << "";
         QTest::newRow("designation 51") << "cmbdesg" << 51 << "Maximum You can Enter 50 Characters only...!" << "Employee Designation";
+        QTest::newRow("location 20") << "cmbloc" << 20 << "" << "";
         QTest::newRow("location 21") << "cmbloc" << 21 << "Maximum You can Enter 20 Characters only...!" << "Employee Location";
+        QTest::newRow("computer 30") << "txtcname" << 30 << "" << "";
         QTest::newRow("computer 31") << "txtcname" << 31 << "Maximum You can Enter 30 Characters only...!" << "Computer Name";
     }
     void boxLimits()
@@ -231,12 +237,15 @@
         QFETCH(QString, caption);
         // The text is exactly `length` characters long. The rows show these limits: id 6 (reported
         // in "Numbers"), password 64, name 30, designation 50, location 20 and computer name 30;
-        // one over the limit fails.
+        // a text of exactly the limit passes and one over the limit fails.
         const auto limit = exceededLimit(employeeBoxLimits(), box, QString(length, u'x'));
         QCOMPARE(limit ? limit->message : QString(), message);
         QCOMPARE(limit ? limit->caption : QString(), caption);
         // Every row also checks the project table's group leader box, whose limit is 50,
-        // independently of the row's data.
+        // independently of the row's data: 50 characters pass and 51 are refused.
+        const auto projectAtLimit = exceededLimit(projectBoxLimits(), QStringLiteral("cmb_GL"),
+                                                  QString(50, u'x'));
+        QVERIFY(!projectAtLimit);
         const auto project = exceededLimit(projectBoxLimits(), QStringLiteral("cmb_GL"), QString(51, u'x'));
         QVERIFY(project);
         QCOMPARE(project->message, QStringLiteral("Maximum You can Enter 50 Characters only...!"));
